`createDevice` can't be told which vertex processing to use. A caller who passes `D3DCREATE_MIXED_VERTEXPROCESSING` in `behaviourFlags` never gets a device, software processing can't be had in the hardware-only fallback modes, and `D3DCREATE_PUREDEVICE` has no fallback to an ordinary device.

Please honour a vertex processing flag named by the caller on the device types that the fallback mode allows. Treat a pure device as a preference, with an ordinary device of the same type tried next. Flags that contradict each other should be refused without losing the existing device. Callers who pass none of these flags must see the same attempts as today.

`createDevice` walks a table of attempts and ORs each attempt's vertex processing flag into the caller's `behaviourFlags`. The comment in the loop says that the caller should bring no such flag, because Direct3D wants exactly one. Nothing enforces that or makes use of a flag that does arrive. A caller with a preference therefore gets whatever the combination happens to produce.

Take `fallbackAll` and `behaviourFlags` equal to `D3DCREATE_MIXED_VERTEXPROCESSING`, which is 0x80. Hardware processing is 0x40 and software processing is 0x20, so the four attempts go out with 0xC0, 0xA0, 0xC0 and 0xA0. Each of them names two kinds of processing, which Direct3D doesn't accept, so the result is false on any machine. By then `releaseDevice` has already run, so a device that existed before the call is gone as well.

A software request works only by luck. In `fallbackAll` the first attempt carries 0x60 and fails, and the second carries 0x20 alone and can succeed. `fallbackHardware` and `fallbackNone` contain only hardware attempts, so in those modes the same request always fails. I want a named flag to replace the flag of the attempt, with the mode deciding only which device types may be tried.

The pure device has a different problem. It needs hardware vertex processing, but the loop passes `D3DCREATE_PUREDEVICE`, 0x10, to the software attempts too. With `D3DCREATE_MULTITHREADED`, 0x4, beside it, `fallbackAll` sends 0x54, 0x34, 0x54 and 0x34. The two 0x34 attempts can't succeed, and an ordinary hardware device is never tried. On an adapter without pure device support, the chain can only end at the reference device or at nothing.

I keep the table and derive the flags of each attempt in the loop. When a processing flag is named, two neighbouring entries with the same device type would lead to the same call, so the second of them is skipped. The mixed request in `fallbackAll` then becomes one HAL attempt with 0x80 and, if that fails, one reference attempt with 0x80. `fallbackHal` and `fallbackNone` try HAL only. Separate tables for each processing flag would give the same result, but they would state the order of device types several times over.

For a pure request, each hardware attempt is made first with the pure flag and then without it, before the loop moves on. The 0x14 example becomes 0x54, 0x44 and 0x24 on HAL, and then the same three values on the reference device. This keeps the existing rule of HAL before reference. It also means that an ordinary HAL device now wins over a pure reference device, which is the sensible choice for something that presents frames. Software attempts no longer carry the pure flag.

Some requests can't be met by any single device: two or three processing flags at once, or a pure device together with software or mixed processing. I considered picking a winner among them, but that would hide a mistake in the caller. The function already returns false for a bad monitor before it releases anything, so contradictory flags belong with that check. The visible difference is that an existing device survives such a call, where today it is released first and then every attempt fails.

The check fits a small file-local function, `canCombine`, which switches on the processing bits. Zero or hardware is always acceptable, software or mixed is acceptable without the pure flag, and anything else is a combination of several bits and is refused. Neither this function nor the mask `processingFlags` needs state from the class, so both can live in an unnamed namespace and the class declaration stays as it is.

One iteration can now make two attempts, so the place where `m_device` is cleared matters. Today the loop clears it after a failed call to `tryDevice`. With two calls the loop would need that line twice, or a failed pure attempt could leave a stale value for the ordinary one. I move the clearing into `tryDevice`, so that it returns either true with a device or false with a null pointer. The `m_deviceType` handling doesn't need to change: it is still set before every attempt and set to `deviceNone` when all of them fail.

Existing callers should notice nothing. The layer viewport passes `D3DCREATE_MULTITHREADED` alone, so no processing flag is named and no pure device is wanted. In `fallbackAll` its attempts remain 0x44, 0x24, 0x44 and 0x24 in the same order. The mode descriptions in the class declaration remain right for calls like that, since they describe the chain when the caller names nothing.

Recovery from a lost device needs a word. That code calls `createDevice` with the old device's `BehaviorFlags` after masking out `vertexProcessing`. A device made with a named processing flag is therefore probably made again through the mode's ordinary chain, and not with the caller's choice. A pure flag probably passes through, but whether that mask includes it still has to be checked. Either way the call stays valid, because what remains can't contradict itself.

Tests can use a fake interface that records the device type and flags of each call and refuses them all. They should pin the unchanged sequence for flags without a request, the two mixed attempts in `fallbackAll`, the single software attempt in `fallbackNone`, and the six attempts for a pure request. Another case should accept only flags without the pure bit and expect a HAL device from the second attempt. A last one should pass hardware and software together while a device exists, and expect false, no recorded call and the same device pointer afterwards.

@@ -1,10 +1,34 @@
 // UxDirect3D: life, the library and the interface, adapters, present parameters and the
-// device with its fallback chain.
+// device with its fallback chain and the vertex processing a caller may name.
 #include "graphics/present/UxDirect3D.h"
 
 #include "core/system/FCDll.h"
 
 #include <cstring>
+
+namespace {
+
+// The flags that say where vertices are processed. Direct3D wants exactly one of them per device.
+const DWORD processingFlags =
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Whether one device can have what the flags ask for: at most one vertex processing, and a pure
+// device only with hardware vertex processing or with none named.
+bool canCombine(DWORD behaviourFlags)
+{
+    switch (behaviourFlags & processingFlags) {
+    case 0:
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        return true;
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return (behaviourFlags & D3DCREATE_PUREDEVICE) == 0;
+    default:
+        return false;   // two or three of them at once
+    }
+}
+
+} // namespace
 
 UxDirect3D::UxDirect3D()
     : m_direct3D(nullptr), m_device(nullptr), m_deviceType(deviceNone), m_flags(0), m_module(nullptr), m_monitor(0),
@@ -140,8 +164,13 @@
     // Set before the attempt, so after a failure it names a device that does not exist until
     // createDevice tries again or sets deviceNone. The caller must have checked m_direct3D.
     m_deviceType = type == D3DDEVTYPE_HAL ? deviceHal : deviceRef;
-    return SUCCEEDED(m_direct3D->CreateDevice(adapter, type, focusWindow, flags, &m_presentParameters, &m_device))
-        && m_device != nullptr;
+    const HRESULT result =
+        m_direct3D->CreateDevice(adapter, type, focusWindow, flags, &m_presentParameters, &m_device);
+    if (SUCCEEDED(result) && m_device != nullptr)
+        return true;
+    // Cleared here, so that no attempt starts with what a failed one left behind.
+    m_device = nullptr;
+    return false;
 }
 
 bool UxDirect3D::createDevice(int monitor, HWND focusWindow, DWORD behaviourFlags)
@@ -149,6 +178,10 @@
     // Monitor 0 is accepted and means adapter 0. Refused arguments return before the release
     // below, so an existing device survives them.
     if (m_direct3D == nullptr || monitor < 0 || monitor > m_monitors.count())
+        return false;
+    // Flags that contradict each other are refused in the same way, since every attempt with them
+    // would fail.
+    if (!canCombine(behaviourFlags))
         return false;
     releaseDevice();
     struct Attempt {
@@ -161,7 +194,9 @@
     const Attempt refSoftware = {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
     // One row per fallback mode, tried from left to right: HAL before the reference device,
     // hardware before software vertex processing. Short rows are filled up with zeros, so the loop
-    // must stop at the matching entry of lengths, and the mode must lie in 0 to 3.
+    // must stop at the matching entry of lengths, and the mode must lie in 0 to 3. A vertex
+    // processing named in behaviourFlags takes the place of the one in the row, which then only
+    // gives the device types and their order.
     const Attempt chains[4][4] = {
         {halHardware, halSoftware, refHardware, refSoftware},
         {halHardware, halSoftware},
@@ -171,13 +206,25 @@
     const int lengths[4] = {4, 2, 2, 1};
     const int mode = fallbackMode();
     const UINT adapter = static_cast<UINT>(adapterOf(monitor));
+    const DWORD named = behaviourFlags & processingFlags;
+    const bool pureWanted = (behaviourFlags & D3DCREATE_PUREDEVICE) != 0;
+    // What every attempt gets, whatever its vertex processing.
+    const DWORD commonFlags = behaviourFlags & ~(processingFlags | D3DCREATE_PUREDEVICE);
     for (int i = 0; i < lengths[mode]; ++i) {
         const Attempt& attempt = chains[mode][i];
-        // behaviourFlags should carry no vertex processing flag of its own, because Direct3D wants
-        // exactly one and the attempt supplies it.
-        if (tryDevice(adapter, attempt.type, focusWindow, behaviourFlags | attempt.vertexProcessing))
+        // With a named processing, neighbours of one device type come out the same, so only the
+        // first of them is tried.
+        if (named != 0 && i > 0 && attempt.type == chains[mode][i - 1].type)
+            continue;
+        const DWORD processing = named != 0 ? named : attempt.vertexProcessing;
+        const DWORD flags = commonFlags | processing;
+        // A pure device needs hardware vertex processing. It is only a preference: the ordinary
+        // device of the same type comes next.
+        if (pureWanted && processing == D3DCREATE_HARDWARE_VERTEXPROCESSING
+            && tryDevice(adapter, attempt.type, focusWindow, flags | D3DCREATE_PUREDEVICE))
             return true;
-        m_device = nullptr;
+        if (tryDevice(adapter, attempt.type, focusWindow, flags))
+            return true;
     }
     m_deviceType = deviceNone;
     return false;
